When the headless run in HeadlessModules goes wrong, the failure says almost nothing. A pipe or spawn error, a crash and an ordinary error exit before the stop all come out as "the run did not reach its first frame", and whatever the run printed is thrown away. Make the failure messages say which call failed or how the run ended, and include the run's own output. When the executable is missing from the mapped files, show the files that were found, and when a forbidden library turns up, name the entry that matched. What the test checks must stay the same.

The test starts a separate process and then judges it from outside, so when something breaks the only evidence is what RunHeadlessAndReadMaps brings back. Today that is a set of files, a bool and an exit status that defaults to -1. If pipe2 fails, the function returns those defaults without looking at errno. If posix_spawn fails, its return value is compared with zero and then dropped. In both cases the test reports that the run did not reach its first frame, although no run existed at all.

The process's own explanation is lost as well. Descriptors 1 and 2 are both opened on /dev/null, so a message about missing content or a bad option, if the game prints one, goes nowhere. Somebody reading a failed build would have to repeat the run by hand to learn more, and that helps little when the fault only shows on the build machine.

There is also a quieter loss in the waiting code. When the first byte has arrived, the first waitpid uses WUNTRACED, and it returns for a process that has ended as well as for one that has stopped. If the run ends there, that call reaps it, WIFSTOPPED is false, and the second waitpid has no child left to wait for. The status that was just obtained is then ignored and exitStatus stays at -1.

Take a run that writes its mark and then exits with status 1 instead of stopping. Under the present lines the first waitpid stores that status, the condition fails, the second waitpid returns -1, and the result is stoppedAtFirstFrame false with exitStatus -1. With the new lines the result of the first wait is kept in waited, the second wait is skipped because waited already equals pid, exitStatus becomes 1, and ending reads "the run exited with status 1". The assertion still fails, as it should, but now it gives the reason.

A crash before the mark is the other typical case. On Linux a segmentation fault is signal 11. The read then gets end of file, marked is false, and the second waitpid collects the status. Since WIFEXITED is false, exitStatus is -1 at present and nothing mentions a signal. I leave exitStatus at -1 there, because a killed process has no exit status, and let ending say that the run was killed by signal 11, followed by the text from strsignal. A small helper, DescribeStatus, turns the wait status into words, which keeps the waiting code short.

I put the explanation in a string on MappedFiles and do not print it from inside the function. The assertions live in the test body, and a message streamed into them appears next to the check that failed, while a passing run stays silent. Calling FAIL inside the helper would not suit a function that returns a value, since fatal assertions need a void function. One field is enough, because a result carries either a failed call or the end of a process. For a pipe2 or waitpid failure the text comes from errno, but posix_spawn returns its error number directly, so that message has to use spawned.

For the output I considered a second pipe, but then the parent would have to drain it while it waits for the mark and for the stop, and a run that prints more than the pipe holds could block. A file has no such limit. Descriptor 1 is opened on the file and descriptor 2 is a duplicate of it, so the two streams share one offset. Opening the path twice would let one stream overwrite the text of the other.

That file goes into a TempFolder of its own instead of the data directory, so the game does not find an unexpected file in a folder it treats as its own. TempFolder already offers operator/ for the path and Read for the contents, and Read gives an empty string when the file can't be read. That suits the case where pipe2 fails and the file is never created. The folder is removed with its contents when the test ends.

The later checks deserve the same care. If the executable is missing from the set, the useful fact is what was mapped, so I build listed before that check and stream it into the message. In the library loop the message gives only the file at present. I add the entry from windowSide that matched, because short entries such as "libX" or "/dri/" can match a path that isn't obvious at a glance.

None of this changes what is demanded of the run. The same four checks remain: the stop, the exit status 0, the presence of the executable and the absence of each listed library. A normal run still stops, is continued with SIGCONT and is waited for again, and for that reason waited is reset to 0 after the signal. I also change the first message to say that the run did not stop at its first frame, since a run that wrote its mark and then exited did get that far. The comment above the function has to mention the output file and the new text for failed calls.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -28,16 +29,33 @@
     std::set<std::string> files;
     bool stoppedAtFirstFrame = false;
     int exitStatus = -1;
+    /// For the failure messages: how the run ended, or the call that failed and why.
+    std::string ending;
 };
 
-// Starts the run with the write end of a pipe as its descriptor 3, waits for the first byte, then
-// for the stop, and reads the process's maps under /proc while it stands still. When the pipe or
-// the spawn fails the defaults come back: not stopped, exit status -1.
-MappedFiles RunHeadlessAndReadMaps(const std::string& dataDir)
+/// The status of a process that has ended, in words.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "the run exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the run was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the run left the wait status " + std::to_string(status);
+}
+
+// Starts the run with the write end of a pipe as its descriptor 3 and its stdout and stderr going to
+// `outputFile`, waits for the first byte, then for the stop, and reads the process's maps under /proc
+// while it stands still. When the pipe or the spawn fails the defaults come back, not stopped and
+// exit status -1, with the failed call in `ending`.
+MappedFiles RunHeadlessAndReadMaps(const std::string& dataDir, const std::string& outputFile)
 {
     MappedFiles result;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        result.ending = std::string("pipe2 failed: ") + std::strerror(errno);
+        return result;
+    }
     std::vector<std::string> args = {ORVIK_HEADLESS_BINARY, "--headless", "--frames", "1", "--content", ORVIK_SOURCE_DIR "/content",
                                      "--data-dir", dataDir};
     std::vector<std::string> env;
@@ -57,14 +75,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened once and shared, so that neither stream overwrites the other's text.
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        result.ending = std::string("posix_spawn of ") + argv[0] + " failed: " + std::strerror(spawned);
         ::close(fds[0]);
         return result;
     }
@@ -74,7 +95,8 @@
     const bool marked = ::read(fds[0], mark, sizeof mark) > 0;
     ::close(fds[0]);
     int status = 0;
-    if (marked && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+    pid_t waited = marked ? waitpid(pid, &status, WUNTRACED) : 0;
+    if (waited == pid && WIFSTOPPED(status)) {
         result.stoppedAtFirstFrame = true;
         std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
         // Anonymous mappings and entries such as [heap] have no slash and drop out; the set folds
@@ -83,26 +105,37 @@
             if (const auto slash = line.find('/'); slash != std::string::npos) result.files.insert(line.substr(slash));
         // Without this the wait below would block on a stopped process.
         kill(pid, SIGCONT);
+        waited = 0;
     }
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // A run that ended where the stop was expected is reaped already, and `status` says how.
+    if (waited != pid) waited = waitpid(pid, &status, 0);
+    if (waited == pid) {
+        if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        result.ending = DescribeStatus(status);
+    } else {
+        result.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    }
     return result;
 }
 
 TEST(HeadlessModules, AHeadlessRunMapsNoWindowGlOrSoundLibrary)
 {
     Engine::Testing::TempFolder data{"headless-maps"};
-    const MappedFiles run = RunHeadlessAndReadMaps(data.Path().string());
-    ASSERT_TRUE(run.stoppedAtFirstFrame) << "the run did not reach its first frame";
-    EXPECT_EQ(run.exitStatus, 0);
+    // Apart from the data folder, so that the run doesn't find its own output there.
+    Engine::Testing::TempFolder output{"headless-output"};
+    const MappedFiles run = RunHeadlessAndReadMaps(data.Path().string(), (output / "run.txt").string());
+    const std::string report = run.ending + "\nIts output:\n" + output.Read("run.txt");
+    ASSERT_TRUE(run.stoppedAtFirstFrame) << "the run did not stop at its first frame: " << report;
+    EXPECT_EQ(run.exitStatus, 0) << report;
+    std::string listed;
+    for (const std::string& file : run.files) listed += file + "\n";
     // Guards the loop below, which would pass on an empty list.
-    EXPECT_TRUE(run.files.count(ORVIK_HEADLESS_BINARY)) << "the executable itself is mapped";
+    EXPECT_TRUE(run.files.count(ORVIK_HEADLESS_BINARY)) << "the executable itself is not among the mapped files:\n" << listed;
     const char* windowSide[] = {"libSDL2", "libGL", "libEGL", "libgbm", "libX", "libxcb", "libwayland", "libdrm", "libgallium",
                                 "/dri/",   "libLLVM", "libasound", "libpulse", "libvorbis", "libFLAC", "libmpg123", "libdbus"};
-    std::string listed;
-    for (const std::string& file : run.files) {
-        listed += file + "\n";
-        for (const char* library : windowSide) EXPECT_EQ(file.find(library), std::string::npos) << file;
-    }
+    for (const std::string& file : run.files)
+        for (const char* library : windowSide)
+            EXPECT_EQ(file.find(library), std::string::npos) << file << " is mapped and matches " << library;
     RecordProperty("mapped_files", listed);
 }
 
